The LAYER table of the DXF output can list the same layer more than once. Names for layers 1 to 5 come from the configuration, so a user may give two of them the same name, reuse "0", or choose a number from 16 to 31 that the larger layer set also uses. Names that differ only in ASCII case clash in the same way. CAD programs may reject a table with repeated entries. List such a layer once, keeping the colour and line type of its first occurrence. Output for distinct names must stay identical.

The LAYER part of `Tables` writes an entry for each layer number it goes through, and it never looks at whether the name has been written before. The `layer` lambda emits group 0 `LAYER`, the name, flags, colour and line type each time it is called. For variant 1 this is harmless, because the names are the numbers "0" to "15" and cannot repeat. For the other variants, five of the names come from `settings.layerNames`, which is free text from the configuration.

That gives three ways to get a repeated name. Two of the configured layers 1 to 5 can share a name, which is a natural thing to do when someone wants two kinds of lines on one layer. A configured layer can be called "0", which clashes with the fixed first entry. In variant 2, a configured name such as "16" clashes with one of the numbered layers "16" to "31" that follow. In all three cases the file contains two table entries with one name, and a DXF symbol table is meant to have unique names. A strict reader may refuse the whole file, and a tolerant one has to pick one of the two definitions by its own rule.

Case matters here as well. CAD programs commonly treat layer names without regard to case, so "KONTUR" and "Kontur" are the same layer to them and two entries are just as much a duplicate. I therefore compare names through `UpperAscii`, which is declared in `base/text.h`. It changes only a to z and leaves every other byte alone, so an umlaut in code page 850 still has to match exactly. I accept that limit, because folding those bytes would need knowledge of the text mode, which the comparison does not have.

When a name repeats, something has to decide which colour and line type survive. I let the first entry win. That keeps layer "0" at colour 1 and `CONTINUOUS` whatever the user calls the other layers. It also lets a configured layer named "16" keep the colour from `layerColors` instead of being overruled by the generic numbered range. It is also the easiest rule to predict, since the order of the table does not change.

The smallest fix would be a list of seen names captured by the lambda, with an early return. I prefer to separate the two concerns: `LayerRows` decides which layers belong in the table, `AddLayer` enforces the unique name, and `Tables` only writes the rows it gets. The variant rules then sit in one place without any output calls between them, and the writing loop has the same shape as a plain table dump. The cost is a small vector of at most 22 rows, and a linear search over that is negligible.

Changing the configured names instead, for example by adding a suffix to the second one, would be wrong. Entities carry their layer name in group 8, and a renamed table entry would no longer match them. Dropping the repeated entry keeps every reference valid, because the remaining entry has the same name. If the names differ only in case, the spelling in the table is that of the first one, and a reader that ignores case still resolves the other spelling.

Take variant 0 with the names "0", "KONTUR", "Mitte", "Kontur", "4", "5" and the default colours 1, 2, 2, 2, 3, 1. The present lines write six entries, among them "KONTUR" with colour 2 and `DASHDOT`, and later "Kontur" with colour 2 and `CONTINUOUS`. The new lines write five: "0", "KONTUR", "Mitte", "4" and "5". "KONTUR" keeps colour 2 and `DASHDOT`, and the entry for "Kontur" is gone.

Now take variant 2 with the default settings, except that layer 4 is named "16". At present the table has 22 entries, and "16" occurs twice: first with colour 3 from `layerColors[4]`, then with colour 1 from `upperLayerColors[0]`. With the new code there are 21 entries and a single "16" with colour 3. The numbered layers "17" to "31" follow as before with their own colours.

With distinct names nothing may move, and it does not. `LayerRows` goes through the layers in the same order, with the same colours and line types, and the loop writes the same five groups per row. `layerMonochrome` is still applied at the moment of writing, so every listed layer gets colour 1 when it is set. Any variant other than 1 still gets the standard set, and only variant 2 adds the upper sixteen layers.

Group 70 of the table stays at the literal "24". It already does not match the number of entries in any variant, since 16, 6 or 22 layers are written today. It works as an upper limit, and dropping repeated rows cannot exceed it. Deriving it from the row count would alter the bytes of every file, including those with perfectly good names, so I leave it alone and add a short comment so that nobody takes it for an oversight.

`LayerRow` owns its name as a `std::string`. The numbered layers get their names from `std::to_string`, which yields a temporary, so a stored view would dangle as soon as the call to `AddLayer` returns. The line type can remain a `const char*`, because it always points to a string literal. The new code also needs `<algorithm>` for `std::any_of` and `<vector>` for the rows.

A test should compare the default settings byte for byte in all three variants, to prove that normal output is unchanged. Further cases should cover two equal configured names, a pair differing only in case, a configured "0", and a configured "16" in variant 2, each checking the number of `LAYER` entries and the surviving colour and line type. If an existing expected file happens to use repeated names, it would change, so that still has to be checked; I think it is unlikely.

@@ -5,16 +5,19 @@
  * configured decimals, or ShortNumber for three text groups. Header and Tables each write a whole
  * section, while BLOCKS and ENTITIES are framed by the caller with SectionBegin and SectionEnd. A
  * polyline needs PolylineBegin, its Vertex calls and SeqEnd in that order, and Eof closes the
- * file.
+ * file. Layer names of the settings may repeat or differ only in ASCII case; the LAYER table lists
+ * such a layer once, with the colour and line type of its first occurrence.
  */
 #include "graphics/dxf_writer.h"
 
 #include "base/text.h"
 #include "graphics/cad_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -49,6 +52,50 @@
 constexpr const char* kStandardLayerLineType[6] = {"CONTINUOUS", "DASHDOT",    "DASHED",
                                                    "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
 
+// One entry of the LAYER table. The name is owned, since numbered layers have no stored name.
+struct LayerRow {
+    std::string name;
+    int color;
+    const char* lineType;
+};
+
+// Whether two names mean the same layer: CAD programs ignore the case of layer names. Bytes above
+// 0x7F must match exactly.
+bool SameLayerName(std::string_view a, std::string_view b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// Appends a layer unless an earlier row has its name already; that row then keeps its colour and
+// line type.
+void AddLayer(std::vector<LayerRow>& rows, std::string_view name, int color,
+              const char* lineType) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const LayerRow& row) {
+        return SameLayerName(row.name, name);
+    });
+    if (!listed) rows.push_back({std::string(name), color, lineType});
+}
+
+// The rows of the LAYER table in the order they are written, each name once.
+// Variant 1 has sixteen layers named "0" to "15" with colours 1 to 16; the other variants have
+// layer "0" and the named layers 1 to 5, and variant 2 adds layers "16" to "31" coloured from
+// upperLayerColors[0] to [15].
+std::vector<LayerRow> LayerRows(int variant, const CadSettings& settings) {
+    std::vector<LayerRow> rows;
+    if (variant == 1) {
+        for (int n = 0; n <= 15; ++n)
+            AddLayer(rows, std::to_string(n), n + 1, "CONTINUOUS");
+        return rows;
+    }
+    // Layer "0" comes first, so a configured layer of that name cannot change it.
+    AddLayer(rows, "0", 1, kStandardLayerLineType[0]);
+    for (int n = 1; n <= 5; ++n)
+        AddLayer(rows, settings.layerNames[n], settings.layerColors[n], kStandardLayerLineType[n]);
+    if (variant == 2)
+        for (int n = 16; n <= 31; ++n)
+            AddLayer(rows, std::to_string(n), settings.upperLayerColors[n - 16], "CONTINUOUS");
+    return rows;
+}
+
 } // namespace
 
 void DxfWriter::Literal(std::string_view code, std::string_view value) {
@@ -126,28 +173,15 @@
 
     Pair(0, "TABLE");
     Pair(2, "LAYER");
+    // An upper limit, not the number of rows: it is 24 however many layers follow.
     Pair(70, "24");
-    auto layer = [&](std::string_view name, int color, std::string_view lineType) {
+    for (const auto& row : LayerRows(variant, settings)) {
         Pair(0, "LAYER");
-        Pair(2, name);
+        Pair(2, row.name);
         Pair(70, "0");
         // With layerMonochrome set, every layer gets colour 1 whatever its own colour.
-        IntPair(62, settings.layerMonochrome ? 1 : color);
-        Pair(6, lineType);
-    };
-    // Variant 1 writes sixteen layers named "0" to "15" with colours 1 to 16; the other variants
-    // write layer "0" and the named layers 1 to 5, and variant 2 adds layers "16" to "31" coloured
-    // from upperLayerColors[0] to [15].
-    if (variant == 1) {
-        for (int n = 0; n <= 15; ++n)
-            layer(std::to_string(n), n + 1, "CONTINUOUS");
-    } else {
-        layer("0", 1, kStandardLayerLineType[0]);
-        for (int n = 1; n <= 5; ++n)
-            layer(settings.layerNames[n], settings.layerColors[n], kStandardLayerLineType[n]);
-        if (variant == 2)
-            for (int n = 16; n <= 31; ++n)
-                layer(std::to_string(n), settings.upperLayerColors[n - 16], "CONTINUOUS");
+        IntPair(62, settings.layerMonochrome ? 1 : row.color);
+        Pair(6, row.lineType);
     }
     Pair(0, "ENDTAB");
 
